The parts animation tests only ever play one standing slot at a time. Slots A and B are meant to run side by side, yet a step that mixed up the two tick counters, frame indices or pictures could pass unnoticed. Please cover both slots playing in the same composed frames at different rates: a play-once animation on A that ends and lets the script go on while B's loop carries on, and a jump to the last frame on A that leaves B's loop undisturbed. The existing cases should keep checking what they check today.

The header describes parts animations as lists of frames played on standing slots A and B, animation 0 on the first and animation 1 on the second, both advanced once per composed frame. The present helpers are shaped for a single animation. `StartOnSlotA` fills only slot A's record, and the loop test fills slot B's record by hand with the same three assignments. Nothing in these helpers can tell two animations apart when they share a composed frame, so independence of the slots is something the tests can't express yet.

The obstacle is where the squares stand. `DefineFrames` places frame i at `FrameX(i)` with a fixed top of 100, whichever animation it is given, and `ShownFrame` samples each square at a fixed y of 140. With both animations defined this way, their squares lie on top of each other. If A shows frame 1 while B shows frame 2, `ShownFrame` finds two matching squares and returns -2, its mark for a fault. If both show frame 0, it returns 0 and can't say which slot drew it.

So the first need is a second row. I give `DefineFrames` and `ShownFrame` a y parameter that defaults to the present top of 100, and name that row `kRowA` and a second one `kRowB`, at 300. The sample point becomes y + 40, which is 140 for the default and 340 for the other row. Squares are 80 pixels high, so the rows cover 100 to 179 and 300 to 379 and can't touch. Every existing call leaves the argument out and gets the same squares and the same sample points as before.

An alternative is to keep one row and shift animation 1 sideways, or to give it different sprites. Shifting sideways would make `FrameX` depend on the animation and would crowd the squares, which stand 100 pixels apart. Different sprites would still leave overlapping squares, where whatever is drawn last hides the other. A row for each slot keeps the column as the frame number, and that is what makes `ShownFrame` easy to read.

Starting a slot is the same work for either record: clear it, set the kind, set alpha to 255. I turn the body of `StartOnSlotA` into a helper that takes the record index and keep `StartOnSlotA` as a one-line call to it, because the existing tests use that name. The loop test then starts slot B through the same helper instead of repeating the assignments. It keeps its reference to the record for the later check on `b.kind`.

Two separate calls to `Compose` can't observe both slots, since each call composes frames of its own and so advances both animations. The two rows have to be read from the same composed frame. A small helper therefore clears the frame, composes once, reads row A and row B, and collects the two sequences. Keeping the sequences apart makes a failure show which slot went wrong.

The first case gives A three frames of 2 ticks, play once, and B four frames of 1 tick, looping. The first composed frame shows nothing on either slot, because the records still have no size. The next four show 0, 0, 1, 1 on A and 0, 1, 2, 3 on B. The sixth step ends A: its kind becomes `kStopped` and `ScriptGoFlag` turns 1, while A goes on showing frame 2. B wraps and shows 0, 1, 2, 3, 0 over the same five frames. These values follow from the one-frame delay and the end rules already pinned down for a single animation.

The rates differ on purpose. With equal counts and ticks, a shared tick counter or a sprite decoded into the wrong picture could still give matching results. Here the slots are on different frames for most of the run, so a swapped picture puts the wrong colour into a square and that row reads -1. Checking that `ScriptGoFlag` is 0 after five frames also shows that B's wrapping isn't what releases the script.

The second case covers the jump. A has four frames of 2 ticks and B three frames of 2 ticks, and after three composed frames A jumps to its last frame. A's speed field, which holds the frame index, becomes 3, and B's field must keep the value it had. The next four frames show 1, 3, 3, 3 on A, since the frame already prepared still appears once. B shows 1, 1, 2, 2, exactly as a loop with no jump beside it would.

I leave one thing out: a play-once animation on slot B. The header describes the step the same way for both slots, so it probably holds its last frame there too, but how the compositor draws a stopped slot B still has to be checked before a test relies on it. The new cases use play once on A and a loop on B, the pairing the existing single-slot tests already establish, so what they add is only the two running together.

@@ -17,6 +17,8 @@
 constexpr int32_t kLoop = 0x4000;
 constexpr int32_t kStopped = 0x60000;
 constexpr int kFrameSide = 80;
+// The tops of the two rows of squares, one row for each slot when both play at once.
+constexpr int kRowA = 100, kRowB = 300;
 
 // Sprite s of "data01.qvx" is a whole screen of SpriteColour(s), opaque.
 Bgr SpriteColour(int s) { return {static_cast<uint8_t>(30 + 40 * s), static_cast<uint8_t>(220 - 30 * s), 90}; }
@@ -36,9 +38,9 @@
     Put("data01.qvx", std::string(bytes->begin(), bytes->end()));
   }
 
-  // Frame i of animation n: sprite i + 1 in an 80-pixel square of its own.
-  static void DefineFrames(int n, int count, int ticks) {
-    for (int i = 0; i < count; ++i) render::DefineAnimationFrame(n, i + 1, i, ticks, FrameX(i), 100, 0, 0, kFrameSide, kFrameSide);
+  // Frame i of animation n: sprite i + 1 in an 80-pixel square of its own, in the row at y.
+  static void DefineFrames(int n, int count, int ticks, int y = kRowA) {
+    for (int i = 0; i < count; ++i) render::DefineAnimationFrame(n, i + 1, i, ticks, FrameX(i), y, 0, 0, kFrameSide, kFrameSide);
     render::SetAnimationFrameCount(count, n);
   }
   static int FrameX(int i) { return 20 + 100 * i; }
@@ -49,23 +51,39 @@
     return true;
   }
 
-  // The frame shown in the composed frame: the square showing its own sprite, -1 for none. Two
+  // The frame shown in the row at y: the square showing its own sprite, -1 for none. Two
   // squares shown at once count as a fault (-2).
-  static int ShownFrame(int count) {
+  static int ShownFrame(int count, int y = kRowA) {
     int shown = -1;
     for (int i = 0; i < count; ++i) {
-      if (!Near(At(Frame(), FrameX(i) + 40, 140), SpriteColour(i + 1))) continue;
+      if (!Near(At(Frame(), FrameX(i) + 40, y + 40), SpriteColour(i + 1))) continue;
       if (shown != -1) return -2;
       shown = i;
     }
     return shown;
   }
 
-  static void StartOnSlotA(int32_t kind) {
-    auto& a = EffectRecords[render::SlotARecord];
+  static void StartOnSlot(int record, int32_t kind) {
+    auto& a = EffectRecords[record];
     a = {};
     a.kind = kind;
     a.alpha = 255;
+  }
+  static void StartOnSlotA(int32_t kind) { StartOnSlot(render::SlotARecord, kind); }
+
+  // Composes n frames and gives what each one showed in slot A's row and in slot B's.
+  struct BothShown {
+    std::vector<int> a, b;
+  };
+  static BothShown ComposeBoth(int n, int countA, int countB) {
+    BothShown shown;
+    for (int j = 0; j < n; ++j) {
+      std::memset(Frame(), 0, kScreenBytes);
+      ComposeFrame();
+      shown.a.push_back(ShownFrame(countA, kRowA));
+      shown.b.push_back(ShownFrame(countB, kRowB));
+    }
+    return shown;
   }
 
   // Composes n frames and gives the frame each one showed.
@@ -110,9 +128,7 @@
 TEST_F(PartsAnimation, LoopCyclesWithoutLettingTheScriptGo) {
   DefineFrames(1, 3, 2);
   auto& b = EffectRecords[render::SlotBRecord];
-  b = {};
-  b.kind = kLoop;
-  b.alpha = 255;
+  StartOnSlot(render::SlotBRecord, kLoop);
   engine::RunFlags.ScriptGoFlag = 0;
   // Slot B draws from its own picture, which the step fills.
   EXPECT_EQ(Compose(14, 3), (std::vector<int>{-1, 0, 0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2, 0}));
@@ -133,6 +149,39 @@
   EXPECT_EQ(Compose(1, 4), (std::vector<int>{1}));
   EXPECT_EQ(EffectRecords[render::SlotARecord].kind, kStopped);
   EXPECT_EQ(Compose(3, 4), (std::vector<int>{3, 3, 3}));
+}
+
+TEST_F(PartsAnimation, BothSlotsPlayAtOnceEachAtItsOwnRate) {
+  DefineFrames(0, 3, 2, kRowA);
+  DefineFrames(1, 4, 1, kRowB);
+  StartOnSlot(render::SlotARecord, kPlayOnce);
+  StartOnSlot(render::SlotBRecord, kLoop);
+  const BothShown playing = ComposeBoth(5, 3, 4);
+  EXPECT_EQ(playing.a, (std::vector<int>{-1, 0, 0, 1, 1}));
+  EXPECT_EQ(playing.b, (std::vector<int>{-1, 0, 1, 2, 3}));
+  EXPECT_EQ(engine::RunFlags.ScriptGoFlag, 0);
+  // The sixth step ends slot A's animation and lets the script go on; slot B's loop carries on.
+  const BothShown ended = ComposeBoth(5, 3, 4);
+  EXPECT_EQ(ended.a, (std::vector<int>{2, 2, 2, 2, 2}));
+  EXPECT_EQ(ended.b, (std::vector<int>{0, 1, 2, 3, 0}));
+  EXPECT_EQ(EffectRecords[render::SlotARecord].kind, kStopped);
+  EXPECT_EQ(EffectRecords[render::SlotBRecord].kind, kLoop);
+  EXPECT_EQ(engine::RunFlags.ScriptGoFlag, 1);
+}
+
+TEST_F(PartsAnimation, AJumpOnSlotALeavesTheLoopOnSlotBAlone) {
+  DefineFrames(0, 4, 2, kRowA);
+  DefineFrames(1, 3, 2, kRowB);
+  StartOnSlot(render::SlotARecord, kPlayOnce);
+  StartOnSlot(render::SlotBRecord, kLoop);
+  ComposeBoth(3, 4, 3);
+  const int32_t frameB = EffectRecords[render::SlotBRecord].speed;
+  ASSERT_TRUE(render::GetAnimationLastFrame(0, EffectRecords[render::SlotARecord]));
+  EXPECT_EQ(EffectRecords[render::SlotARecord].speed, 3);
+  EXPECT_EQ(EffectRecords[render::SlotBRecord].speed, frameB);
+  const BothShown after = ComposeBoth(4, 4, 3);
+  EXPECT_EQ(after.a, (std::vector<int>{1, 3, 3, 3}));
+  EXPECT_EQ(after.b, (std::vector<int>{1, 1, 2, 2}));
 }
 
 TEST_F(PartsAnimation, IndicesFromLayoutsAndSavesStayWithinTheRecords) {
